The quantity tests check which dimension a result carries for only some operand orders. Taking a zero of another unit away from a nonzero quantity, adding or subtracting two zeros of different units, and scaling with the plain number on the left go unchecked. The same holds for a difference that cancels to zero and is then used with another unit. A mistake in one of these cases would give a quantity the wrong unit, and therefore the wrong type, without a test failing. Please cover these cases, including the type that such results have.

A quantity's dimension is also its type, so an operator that returns the right number with the wrong dimension is still wrong. The checks on zero operands end with 0 metres minus 2 seconds, which must give -2 and hold the body of twoSeconds. That is the difference with the zero on the left. The mirrored difference, with the zero on the right, goes through the other return of operator- and deserves the same attention.

From the header I know that operator+ and operator- first skip the unit check if either magnitude is zero, and then test only the left operand for zero. If the left one is zero, the result takes the right operand's dimension, and otherwise it keeps the left one. So the order of the operands decides the outcome, and a test of one order says little about the other.

Take 2 seconds minus 0 metres. The present lines at that place evaluate only zeroMetres - twoSeconds, so they say nothing about this input. The new lines evaluate it and expect magnitude 2 with the body of twoSeconds. If someone rewrote operator- to take the right operand's dimension whenever either side is zero, 0 minus 2 would still pass, while the new check would fail because the result would be in metres.

Two zeros of different units need a decision as well. Equality cannot reveal which dimension was chosen, because the header treats two zeros as equal whatever their dimensions. I therefore compare the bodies: 0 metres plus 0 seconds and 0 metres minus 0 seconds must both carry the dimension of zeroSeconds, and both must be zero. This records the current behaviour and does not argue that it is the only sensible one, but a change to it should be deliberate.

For the body comparison I want a small helper, carriesDimensionOf, next to the function that reads the exponents. It compares the two body pointers, so a copy with equal exponents does not pass. Comparing lists with exponentsOf would be weaker, since it would accept a freshly built list where the operand's own should be shared. The existing EXPECT_EQ comparisons of bodies stay as they are, because they already say the same thing and rewriting them would gain nothing.

The unit check has two boundaries that I want to pin down. One is that the exemption belongs to zero and not to missing dimensions: one metre plus a dimensionless 1 must raise UnitMismatchException, and so must a dimensionless 1 minus one metre. The present neighbouring check adds Concrete() to a dimensionless 3, which involves a zero and no units at all, so it cannot tell these two rules apart.

The other boundary is a zero that arises from arithmetic. One metre minus a quantity of 1 with exponents {1, 0} has magnitude 0 and keeps the left operand's body. Adding one second to that result must then succeed, giving magnitude 1 with the second's dimension. This chain matters because every other zero in the new checks is either built directly with Rational() or comes from operands that are. Here the zero test has to recognise a computed value, which relies on Rational reducing zero to 0/1.

Scaling by a plain number has three forms: number times quantity, quantity times number, and quantity divided by number. In each one the dimension should be shared and not rebuilt. For 1/2 times 3 metres I expect 3/2 and the body of threeMetres, and for the other two forms I check the sharing. The neighbouring zero-division checks only cover a quantity as the divisor, so I also check that dividing 3 metres by a plain zero raises ZeroDivideException. In contrast, a product of two quantities combines exponents even if one factor is zero: 0 metres times 2 seconds must keep {1, 1}, since the zero exemption belongs to sums.

The last part ties this to the type. If a result shares an operand's body, ConcreteType::of must return the very same body, so I check that for 2 times metres and for 0 seconds plus metres. A product with exponents {0, 0} builds a new list, {1, 0}, so there I ask only for equal types, which the header defines position by position with missing positions as zero. I deliberately do not require its body to differ, because reusing a list there would be a legitimate optimisation. The square of metres has exponent 2 and must not compare equal to the type of metres.

Nothing outside the tests has to change, because each expectation follows from the operators as they are now. The cases fit into the existing tests by subject, so a failure appears under the rule it breaks. I leave out exponents that overflow 32 bits and the hash of a type, since neither bears on which operand's dimension a result carries.

@@ -32,6 +32,13 @@
     return e;
 }
 
+// Whether the result holds the operand's own exponent body. A copy with equal exponents does not
+// count.
+bool carriesDimensionOf(const Concrete& result, const Concrete& operand)
+{
+    return result.dimension().body() == operand.dimension().body();
+}
+
 // A zero magnitude fits any dimension, so 0 of one unit plus 2 of another is no mismatch and takes
 // the dimension of the nonzero side.
 TEST(Quantities, SumsOfZeroTakeTheOtherOperand)
@@ -51,6 +58,20 @@
     const Concrete negated = zeroMetres - twoSeconds;
     EXPECT_EQ(negated.dimension().body(), twoSeconds.dimension().body());
     EXPECT_TRUE(negated.magnitude() == Rational(-2));
+
+    // Zero on the right of a difference leaves the left operand as it is.
+    const Concrete unchanged = twoSeconds - zeroMetres;
+    EXPECT_TRUE(carriesDimensionOf(unchanged, twoSeconds));
+    EXPECT_TRUE(unchanged.magnitude() == Rational(2));
+
+    // With zero on both sides the right operand's dimension is taken.
+    const Concrete zeroSeconds = quantity({0, 1}, Rational());
+    const Concrete zeroSum = zeroMetres + zeroSeconds;
+    EXPECT_TRUE(carriesDimensionOf(zeroSum, zeroSeconds));
+    EXPECT_TRUE(zeroSum.isZero());
+    const Concrete zeroDifference = zeroMetres - zeroSeconds;
+    EXPECT_TRUE(carriesDimensionOf(zeroDifference, zeroSeconds));
+    EXPECT_TRUE(zeroDifference.isZero());
 }
 
 TEST(Quantities, SumsNeedEqualDimensions)
@@ -63,6 +84,21 @@
     // The sum keeps the left operand's shorter list rather than the padded one.
     EXPECT_EQ(exponentsOf(sum), (std::vector<int>{1}));
     EXPECT_TRUE((Concrete() + Concrete(Handle(), Rational(3))).magnitude() == Rational(3));
+
+    // Only a zero fits any unit: a nonzero dimensionless quantity does not combine with metres.
+    const Concrete oneMetre = quantity({1}, Rational(1));
+    EXPECT_THROW(oneMetre + Concrete(Handle(), Rational(1)), UnitMismatchException);
+    EXPECT_THROW(Concrete(Handle(), Rational(1)) - oneMetre, UnitMismatchException);
+
+    // A difference that cancels keeps the left operand's dimension, but as a zero it then fits any
+    // unit.
+    const Concrete cancelled = oneMetre - quantity({1, 0}, Rational(1));
+    EXPECT_TRUE(carriesDimensionOf(cancelled, oneMetre));
+    EXPECT_TRUE(cancelled.isZero());
+    const Concrete oneSecond = quantity({0, 1}, Rational(1));
+    const Concrete later = cancelled + oneSecond;
+    EXPECT_TRUE(carriesDimensionOf(later, oneSecond));
+    EXPECT_TRUE(later.magnitude() == Rational(1));
 }
 
 TEST(Quantities, ProductsAndQuotientsCombineExponents)
@@ -90,6 +126,21 @@
     // The dimensions cancel, but the zero magnitude of the divisor still makes the division fail.
     EXPECT_THROW(quantity({1}, Rational(1)) / quantity({1}, Rational()), ZeroDivideException);
     EXPECT_THROW(Rational(1) / quantity({1}, Rational()), ZeroDivideException);
+
+    // A plain number has no exponents to combine, so scaling from either side shares the
+    // quantity's dimension.
+    const Concrete threeMetres = quantity({1}, Rational(3));
+    const Concrete halved = Rational(1, 2) * threeMetres;
+    EXPECT_TRUE(carriesDimensionOf(halved, threeMetres));
+    EXPECT_TRUE(halved.magnitude() == Rational(3, 2));
+    EXPECT_TRUE(carriesDimensionOf(threeMetres * Rational(1, 2), threeMetres));
+    EXPECT_TRUE(carriesDimensionOf(threeMetres / Rational(3), threeMetres));
+    EXPECT_THROW(threeMetres / Rational(), ZeroDivideException);
+
+    // Unlike in sums, a zero factor does not give up its dimension: the exponents still combine.
+    const Concrete zeroProduct = quantity({1}, Rational()) * quantity({0, 1}, Rational(2));
+    EXPECT_EQ(exponentsOf(zeroProduct), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(zeroProduct.isZero());
 }
 
 TEST(Quantities, Equality)
@@ -113,6 +164,13 @@
     // Positions past the stored exponents read as zero.
     EXPECT_EQ(type.exponent(5), 0);
     EXPECT_TRUE(ConcreteType::of(Concrete()) == ConcreteType::dimensionless());
+
+    // A result that carries an operand's dimension has that operand's type body as well.
+    EXPECT_EQ(ConcreteType::of(Rational(2) * metres).body(), type.body());
+    EXPECT_EQ(ConcreteType::of(quantity({0, 1}, Rational()) + metres).body(), type.body());
+    // A product has a list of its own, here {1, 0}, and its type is compared by exponents.
+    EXPECT_TRUE(ConcreteType::of(metres * quantity({0, 0}, Rational(1))) == type);
+    EXPECT_FALSE(ConcreteType::of(metres * metres) == type);
 }
 
 } // namespace
